The stop-signal test sends SIGTERM only into a fresh folder and SIGINT only over the output of an earlier run. A fault in one of the other two combinations would go unseen. The test also ends at the cut, so nothing shows that a user can simply run the export again into the same folder and get the tables. And if the export has not begun to report rows within the waiting time, the signal is sent anyway, with no failure saying so. Please cover both signals in both situations, the later whole run, and that missed start.

The loop runs two cases: `Case{SIGTERM, false}` and `Case{SIGINT, true}`. Each varies the signal and the state of the folder together, so a failure in the second case cannot be pinned on either one. The pairs SIGTERM over older output and SIGINT into an empty folder are not exercised at all. The first of these matters most, because a service manager usually stops a program with SIGTERM, and a repeated export usually finds the scripts of the last one in its folder.

The obvious answer is the full cross product, which is four entries in the same braced list. `Case` already has both fields, so it needs nothing new. A second test, or a parameterised one, would run `SetUp` again for each case and so create the 1,000,000-row table again. The list inside one test creates it once, and `fs::remove_all(m_folder / "out")` already separates the cases.

With four cases, the trace text has to say more. `SCOPED_TRACE(c.signal)` prints just the number. For SIGTERM that is 15 on Linux, whichever folder state is in play, so two different cases would carry the same trace. The new text combines both fields: `{SIGTERM, false}` gives "signal 15 into a fresh folder", and `{SIGTERM, true}` gives "signal 15 over an earlier run's output".

The second need is what happens afterwards. A stopped export is normally started again, and the folder it meets is neither fresh nor whole: it holds what the cut left behind. The test should therefore finish each case with a whole run into that same folder. It should expect exit code 0, the data file and the script of `mv_sig.big`, and the data file of `mv_sig.small`. The checks before it require the cut table's data file and script to be absent, so when the later run finds them they can only be its own.

The block for older output already performs almost exactly this run. It passes `/CNROWS=10`, drops the program name from the arguments because `RunProgram` puts it in itself, and adds the password to the environment. Copying that block to the end of the loop would leave two versions to keep in step, so I move it into a fixture member, `ExportTenRows`, and call it from both places. Ten rows a table are enough, because the question is whether the run completes, not how fast it is.

Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test body would carry on as though the earlier output existed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper also requires the data file of `mv_sig.big` to be larger than zero bytes, since an empty file would satisfy an existence check without holding any of the ten rows.

I do not compare the later data file with the one from the earlier run, tempting as that is. The ten rows come from a limited read, and PostgreSQL may start a scan of a large table where another recent scan was, so two correct runs could pick different rows. I also make no claim about the `.partial` file after the later run. Whether a whole run replaces it is a separate question, and I would have to check the exporter before pinning it down.

The third gap is in the wait before the signal. The loop ends either because "\rExporting rows... " has appeared or because 120 seconds have passed, and then `kill` is called in both situations. Suppose the program is still connecting at the deadline: today it receives the signal, and later checks fail with messages about missing files or lines that hide the real reason. With the new check, the first failure says that no row export began in time. When the text has appeared, the check passes and nothing else differs.

That check must be `EXPECT_NE` and not a fatal assertion. `RunningProgram` requires `Finish` after each `Start` and before the object is destroyed, because its reading thread uses the members. Returning at this point would skip `Finish` while the program is probably still running. A non-fatal failure lets the signal go out and the wait for the end take place, so the program is still cleaned up.

The later run must not destroy evidence either. `TearDown` keeps the folder when the test has failed, presumably so that someone can look at it, and a whole run over the cut output would overwrite what they need to see. So it happens only while `HasFailure()` is false. The next case still clears `out` as it does now, so this helps with the last case only, but it costs one condition. The comment at the top of the source also has to describe all four combinations and the later run, because its present wording covers neither.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGINT in the middle of a 1,000,000-row export from mv_pg_stream: the cut table
-// leaves no data file or script that would load part of it, into a fresh folder and over the
-// whole output of an earlier run; the run ends with the signal's line and 128 plus its number.
+// SIGTERM and SIGINT in the middle of a 1,000,000-row export from mv_pg_stream, each into a fresh
+// folder and over the whole output of an earlier run: the cut table leaves no data file or script
+// that would load part of it; the run ends with the signal's line and 128 plus its number; a whole
+// run into the same folder afterwards writes the tables.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +66,21 @@
     }
     fs::path Out(const char* name) const { return m_folder / "out" / name; }
 
+    // A whole run of ten rows a table into the output folder, over whatever is there. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExportTenRows() const
+    {
+        std::vector<std::string> args = Args("/CNROWS=10");
+        args.erase(args.begin());
+        const auto whole =
+            MvMigravaTest::RunProgram(kBin + "/Migrava", m_folder, args,
+                                      {"MIGRAVA_PASSWORD=" + MvTest::EnvText("MV_TEST_PASSWORD")});
+        ASSERT_EQ(0, whole.exitCode) << whole.output;
+        for (const char* file : {"mv_sig_big.sh", "mv_sig_big.txt", "mv_sig_small.txt"})
+            ASSERT_TRUE(fs::exists(Out(file))) << file;
+        ASSERT_GT(fs::file_size(Out("mv_sig_big.txt")), 0u);
+    }
+
     fs::path m_folder;
     MvTest::COwnPgDatabase m_own{MvTest::OwnName("mv_signal")};
     MvTest::CTestConnection m_connection;
@@ -77,21 +93,15 @@
         int signal;
         bool olderOutput;
     };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, true}})
+    for (const Case c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGINT, true}})
     {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                     (c.olderOutput ? " over an earlier run's output" : " into a fresh folder"));
         fs::remove_all(m_folder / "out");
         if (c.olderOutput)
         {
-            // A whole earlier run of ten rows a table: its scripts would load a new data file.
-            std::vector<std::string> args = Args("/CNROWS=10");
-            args.erase(args.begin());
-            const auto older =
-                MvMigravaTest::RunProgram(kBin + "/Migrava", m_folder, args,
-                                          {"MIGRAVA_PASSWORD=" + MvTest::EnvText("MV_TEST_PASSWORD")});
-            ASSERT_EQ(0, older.exitCode) << older.output;
-            ASSERT_TRUE(fs::exists(Out("mv_sig_big.sh")));
-            ASSERT_TRUE(fs::exists(Out("mv_sig_big.txt")));
+            // The scripts of a whole earlier run would load a new data file.
+            ASSERT_NO_FATAL_FAILURE(ExportTenRows());
         }
         MvMigravaTest::RunningProgram run;
         run.Start(Args(), m_folder.string(), Env());
@@ -100,6 +110,9 @@
         while (run.Output().find("\rExporting rows... ") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not fatal: the program still has to be stopped and waited for.
+        EXPECT_NE(std::string::npos, run.Output().find("\rExporting rows... "))
+            << "no row export began in time";
         ASSERT_EQ(0, kill(run.GetPid(), c.signal)) << run.Output();
         const Mve::MVProcessStatus status = run.Finish(std::chrono::seconds(120));
         const std::string output = run.Output();
@@ -129,6 +142,13 @@
                 EXPECT_EQ(std::string::npos, ReadWhole(entry.path()).find("mv_sig_big.txt")) << entry.path();
             }
         }
+        // What the cut run left does not hinder a whole run into the same folder. After a failure
+        // the output stays as it is, for the folder that TearDown then keeps.
+        if (!HasFailure())
+        {
+            SCOPED_TRACE("the whole run after the cut one");
+            ASSERT_NO_FATAL_FAILURE(ExportTenRows());
+        }
     }
 }
 
